When HttpServer::Start fails part-way, for example because the port is still taken, the server keeps the I/O context, the listening socket and the open access log of the failed attempt. Calling Start again then destroys that context while the old acceptor still refers to it. If an I/O thread cannot be created, the threads already running are never joined, and destroying the server terminates the process.

A failed Start should give back its socket, threads and access log file, so that the server can be started again or destroyed safely. Error texts and the graceful stop must stay as they are.

Start builds the running server directly into members of Impl. It assigns mIo, then mAcceptor, then mAcceptRetry, and only afterwards opens, binds and listens. The pool, the work guard and the I/O threads follow, and mStarted becomes true on the last line. Each step from the bind onwards can throw, and nothing in Start undoes the steps that came before it.

The most likely failure is a port that another process still holds. With address 127.0.0.1 and port 9000 taken, the bind step calls fail and the caller gets "cannot listen on 127.0.0.1:9000: bind failed: ..." followed by the system's message. At that point mIo, mAcceptor and mAcceptRetry are set, mWork and mPool are empty, and mStarted is still false. The access log was handed to mCore before the bind, so it stays open as well.

A caller that waits a little and calls Start again is doing something reasonable, because mStarted is false. The second call assigns a new io_context to mIo, which destroys the old context first. mAcceptor and mAcceptRetry still belong to that old context, and they are destroyed only by the two assignments that follow. An asio I/O object must not outlive its execution context, so this is undefined behaviour, and it happens on the very path that is meant to recover from a busy port.

The second failure is rarer but ends worse. Take ioThreads equal to 2, where the first std::thread starts and the second constructor throws std::system_error. mIoThreads then holds one joinable thread that sits in mIo->run(), kept there by mWork. Stop presumably does nothing for such a server, because mStarted never became true. When Impl is destroyed, the vector destroys a joinable std::thread, and that calls std::terminate.

Both failures have the same cause: the knowledge of how to take the parts down, and in what order, lives only at the end of Stop. One option is a try block in Start whose handler repeats that sequence. I prefer not to do that, because every step would then need a check for whether its part exists yet, and two copies of the order would have to stay in agreement.

Instead I group the parts in a class named Network, which owns the io_context, the work guard, the acceptor, the retry timer, the I/O threads and the handler pool. Its destructor joins whatever is running, and the order of its members settles the rest. Start builds a Network in a local unique_ptr and moves it into mNetwork only when the socket is listening and every thread is up. If any step throws, unwinding destroys the local object, and Impl has no half-built network.

The member order matters, so I keep the order that Stop uses now: retry timer, acceptor, context, and the pool last. Members are destroyed in reverse order of declaration, so mPool is declared first and mAcceptRetry after mAcceptor. mIoThreads is empty by then, because Join has cleared it. The threads capture the address of the Network, and that address does not change when the unique_ptr is moved.

Accepting has to move as well. Today the first Accept is posted before the I/O threads are created, so the first thread could take a connection, and create a session for it, while a later thread still fails to start. I post it last, after mNetwork is set, because Accept now reaches the acceptor through that member. A client that connects in between waits in the listen backlog, so a failed attempt never has a session to clean up.

I set mStarted just before that post. From that line on the server is complete, and if the post itself throws for lack of memory, a normal Stop can take everything down. mEndpoint is also assigned only at this stage, from the value Listen returns, so a start that fails after listening does not leave a port behind that nobody serves.

The access log goes through a local variable too. It is still opened before the socket, so the errors keep their precedence: a log that cannot be opened is reported before a port that is taken. It reaches mCore only once the threads run, and a failed attempt closes the file. The TLS context is different, because SetTls still runs early. It holds neither a thread nor the port, and the next attempt with the same options builds it again and sets it anew, so I leave that line alone.

Stop still needs a step between joining and destroying: mCore.SetPool(nullptr) drops the requests that wait for room, and that has to happen while the I/O context is alive. For this reason Join is a separate member and not only part of the destructor. Stop calls Join(!gone), which stops the context early in the same case as today, then clears the pool in mCore, then resets mNetwork. The destructor's second Join finds no I/O threads, and joining a pool that has already been joined returns at once; the present code relies on that too, since it joins the pool and then destroys it.

With the new lines, the busy port gives the same HttpServerError with the same text. While the exception unwinds, the local Network is destroyed: Join releases the work guard, stops a context that nothing is running, finds no thread and no pool, and the acceptor then closes before its context goes. A second Start, once port 9000 is free, begins with a new context and succeeds. In the two-thread case, Join stops the context, joins the one thread that runs and joins the pool, and the caller gets the std::system_error on a server that can still be destroyed.

RunIo moves into Network unchanged in substance, with the loop that logs an exception and goes on, because it needs only the context. OnAccept and the closing of the acceptor in Stop change only in how they reach the timer and the socket. Both still run on the acceptor's strand, and mNetwork is reset only after the I/O threads are joined, so no handler can see it disappear.

A test should start one server on a free port, give a second server that same port, and expect HttpServerError from its Start. After the first server stops, Start on the second should succeed, Port should answer the shared port, and a request should get its reply. A second case should destroy a server whose Start has failed and expect nothing more than a clean return. The thread failure is hard to provoke portably, so I would rely on the shared destructor there and not on a test of its own.

@@ -620,6 +620,77 @@
   return context;
 }
 
+// The network side of a running server: the listening socket, the I/O context with its
+// threads, and the handler pool. Destroying it takes down whatever part of it is up, so a
+// start that fails half-way leaves nothing of it behind.
+class Network {
+ public:
+  explicit Network(int ioThreads)
+      : mIo(ioThreads),
+        mWork(mIo.get_executor()),
+        mAcceptor(net::make_strand(mIo)),
+        mAcceptRetry(mAcceptor.get_executor()) {}
+  ~Network() { Join(true); }
+  Network(const Network&) = delete;
+  Network& operator=(const Network&) = delete;
+
+  net::io_context& Io() { return mIo; }
+  tcp::acceptor& Acceptor() { return mAcceptor; }
+  net::steady_timer& AcceptRetry() { return mAcceptRetry; }
+  net::thread_pool& Pool() { return *mPool; }  // once StartThreads has returned
+
+  // Binds `endpoint` and listens; answers the endpoint taken (port 0 asks for any).
+  tcp::endpoint Listen(const tcp::endpoint& endpoint) {
+    beast::error_code ec;
+    auto fail = [&](const char* what) {
+      throw HttpServerError(fmt::format("cannot listen on {}: {} failed: {}", PeerText(endpoint),
+                                        what, ec.message()));
+    };
+    if (mAcceptor.open(endpoint.protocol(), ec)) fail("open");
+    if (mAcceptor.set_option(net::socket_base::reuse_address(true), ec)) fail("set reuse_address");
+    if (mAcceptor.bind(endpoint, ec)) fail("bind");
+    if (mAcceptor.listen(net::socket_base::max_listen_connections, ec)) fail("listen");
+    return mAcceptor.local_endpoint();
+  }
+
+  void StartThreads(int handlers, int ioThreads) {
+    mPool.emplace(static_cast<std::size_t>(handlers));
+    for (int i = 0; i < ioThreads; ++i) mIoThreads.emplace_back([this] { RunIo(); });
+  }
+
+  // Waits for the I/O threads to run out of work and for the handlers to finish. `abandon`:
+  // the I/O threads return at once; what is left is destroyed with the context.
+  void Join(bool abandon) {
+    mWork.reset();
+    if (abandon) mIo.stop();
+    for (auto& thread : mIoThreads) thread.join();
+    mIoThreads.clear();
+    if (mPool) mPool->join();
+  }
+
+ private:
+  void RunIo() {
+    // A handler that throws must not take the server down with it; the connection it served
+    // is lost, the others go on.
+    for (;;) {
+      try {
+        mIo.run();
+        return;
+      } catch (const std::exception& e) {
+        spdlog::error("HTTP server: {}", e.what());
+      }
+    }
+  }
+
+  // Destroyed from the last to the first: the acceptor before its context, the pool last.
+  std::optional<net::thread_pool> mPool;
+  net::io_context mIo;
+  net::executor_work_guard<net::io_context::executor_type> mWork;
+  tcp::acceptor mAcceptor;  // used on its strand only, once the threads run
+  net::steady_timer mAcceptRetry;
+  std::vector<std::thread> mIoThreads;
+};
+
 }  // namespace
 
 class HttpServer::Impl {
@@ -642,21 +713,15 @@
  private:
   void Accept();
   void OnAccept(beast::error_code ec, tcp::socket socket);
-  void RunIo();
 
   std::mutex mLifecycleMutex;  // Start and Stop one at a time
   bool mStarted = false;
   bool mStopped = false;
 
-  // The core outlives the I/O context: sessions destroyed with the context unregister.
+  // The core outlives the network: sessions destroyed with its I/O context unregister.
   Core mCore;
-  std::unique_ptr<net::io_context> mIo;
-  std::optional<net::executor_work_guard<net::io_context::executor_type>> mWork;
-  std::unique_ptr<tcp::acceptor> mAcceptor;  // used on its strand only, once started
-  std::unique_ptr<net::steady_timer> mAcceptRetry;
   tcp::endpoint mEndpoint;
-  std::vector<std::thread> mIoThreads;
-  std::unique_ptr<net::thread_pool> mPool;
+  std::unique_ptr<Network> mNetwork;  // from a Start that succeeded until Stop
 };
 
 void HttpServer::Impl::Start() {
@@ -714,48 +779,28 @@
     }
   }
   if (secure) mCore.SetTls(MakeTlsContext(options));
-  mCore.SetLog(std::make_unique<AccessLog>(options.accessLog, options.accessLogFlush));
-
-  mIo = std::make_unique<net::io_context>(options.ioThreads);
-  mAcceptor = std::make_unique<tcp::acceptor>(net::make_strand(*mIo));
-  mAcceptRetry = std::make_unique<net::steady_timer>(mAcceptor->get_executor());
-  tcp::endpoint endpoint(address, options.port);
-  auto fail = [&](const char* what) {
-    throw HttpServerError(
-        fmt::format("cannot listen on {}: {} failed: {}", PeerText(endpoint), what, ec.message()));
-  };
-  if (mAcceptor->open(endpoint.protocol(), ec)) fail("open");
-  if (mAcceptor->set_option(net::socket_base::reuse_address(true), ec)) fail("set reuse_address");
-  if (mAcceptor->bind(endpoint, ec)) fail("bind");
-  if (mAcceptor->listen(net::socket_base::max_listen_connections, ec)) fail("listen");
-  mEndpoint = mAcceptor->local_endpoint();
-
-  mPool = std::make_unique<net::thread_pool>(static_cast<std::size_t>(options.threads));
-  mCore.SetPool(mPool.get());
-  mWork.emplace(mIo->get_executor());
-  net::post(mAcceptor->get_executor(), [this] { Accept(); });
-  for (int i = 0; i < options.ioThreads; ++i) mIoThreads.emplace_back([this] { RunIo(); });
+  auto log = std::make_unique<AccessLog>(options.accessLog, options.accessLogFlush);
+
+  // Built aside and taken over only once it is up as a whole: when a step throws, the log
+  // and the network go with this scope, and Start may be called again.
+  auto network = std::make_unique<Network>(options.ioThreads);
+  const tcp::endpoint endpoint = network->Listen(tcp::endpoint(address, options.port));
+  network->StartThreads(options.threads, options.ioThreads);
+
+  mCore.SetLog(std::move(log));
+  mCore.SetPool(&network->Pool());
+  mEndpoint = endpoint;
+  mNetwork = std::move(network);
   mStarted = true;
-}
-
-void HttpServer::Impl::RunIo() {
-  // A handler that throws must not take the server down with it; the connection it served
-  // is lost, the others go on.
-  for (;;) {
-    try {
-      mIo->run();
-      return;
-    } catch (const std::exception& e) {
-      spdlog::error("HTTP server: {}", e.what());
-    }
-  }
+  // Last, so that no session exists before the server is complete.
+  net::post(mNetwork->Acceptor().get_executor(), [this] { Accept(); });
 }
 
 void HttpServer::Impl::Accept() {
   if (mCore.Stopping()) return;
-  mAcceptor->async_accept(net::make_strand(*mIo), [this](beast::error_code ec, tcp::socket socket) {
-    OnAccept(ec, std::move(socket));
-  });
+  mNetwork->Acceptor().async_accept(
+      net::make_strand(mNetwork->Io()),
+      [this](beast::error_code ec, tcp::socket socket) { OnAccept(ec, std::move(socket)); });
 }
 
 void HttpServer::Impl::OnAccept(beast::error_code ec, tcp::socket socket) {
@@ -764,8 +809,8 @@
     // Out of descriptors, most likely: give the open connections time to finish instead of
     // spinning on the failing accept.
     spdlog::warn("HTTP server: accepting a connection failed: {}", ec.message());
-    mAcceptRetry->expires_after(std::chrono::milliseconds(100));
-    mAcceptRetry->async_wait([this](beast::error_code e) {
+    mNetwork->AcceptRetry().expires_after(std::chrono::milliseconds(100));
+    mNetwork->AcceptRetry().async_wait([this](beast::error_code e) {
       if (!e) Accept();
     });
     return;
@@ -807,10 +852,10 @@
 
   for (auto& session : mCore.BeginStop()) session->Shutdown(false);
   std::promise<void> closed;
-  net::post(mAcceptor->get_executor(), [this, &closed] {
+  net::post(mNetwork->Acceptor().get_executor(), [this, &closed] {
     beast::error_code ignored;
-    mAcceptor->close(ignored);
-    mAcceptRetry->cancel();
+    mNetwork->Acceptor().close(ignored);
+    mNetwork->AcceptRetry().cancel();
     closed.set_value();
   });
   closed.get_future().wait();
@@ -822,17 +867,10 @@
     for (auto& session : mCore.OpenSessions()) session->Shutdown(true);
     gone = mCore.WaitForSessions(std::chrono::seconds(1));
   }
-  mWork.reset();
-  if (!gone) mIo->stop();  // what is left is destroyed with the context below
-  for (auto& thread : mIoThreads) thread.join();
-  mIoThreads.clear();
-  mPool->join();
+  mNetwork->Join(!gone);  // what is left is destroyed with the network below
   // Requests still waiting for room go with their sessions, while the I/O context is alive.
   mCore.SetPool(nullptr);
-  mAcceptRetry.reset();
-  mAcceptor.reset();
-  mIo.reset();
-  mPool.reset();
+  mNetwork.reset();
   mCore.Log().Flush();  // every request answered is in the file once Stop returns
 }
 
